When the player starts without sound, standard error says only that no audio device could be opened. It does not say whether the system has no device at all or the audio library refused to open one, although the library can explain its last error. If a device opens but the library hands out no voices, or too few, nothing is reported and sounds are simply missing. The start-up message should give the cause where one is known, still on one line and once a run. Missing voices should be reported at each start where they occur. What plays must not change.

Startup tries the entries of OutputFormats through OpenOutput and reduces the outcome to one bool. When that bool is false, it sets enabled to 0 and prints a fixed sentence. Two different failures end there: OpenOutput returns false at once when win::waveOutGetNumDevs() is 0, and it also returns false when the library refuses the format. A person reading the message cannot tell a machine without an audio device from a device that is there but cannot be opened.

The second gap is quieter. After a successful open, clickVoice is requested, and the entries of voices are requested only if clickVoice is not 0. Handle 0 means none in the library's contract. Nothing looks at the result afterwards, so a library that opens the output and then refuses every voice leaves the player silent without a word on standard error.

The library already offers AUD_last_error, which is one of the entry points the sound manager binds, so the cause can be had without changing any interface. I ask for it only once every format has failed. The text then probably describes the last format tried rather than the preferred one. Asking after each failed try would add library calls to starts that succeed with a later format, and that seems a poor trade for a diagnostic.

To separate the two causes I want one answer about device presence, used both for the decision and for the message. Asking waveOutGetNumDevs again after the failure could contradict the answer that stopped the start, for example if a device is plugged in meanwhile. So Startup asks once, before the formats, and skips them all when the count is 0. The check in OpenOutput then has no purpose and goes. OpenOutput is private, and I know of no other caller, but a quick search should confirm that before the check disappears.

The existing sentence stays whole, and the cause follows it in brackets. Anyone who searches the output for the old wording still finds it, and when the library has nothing to say the line is exactly what it is today. I handle a null pointer and an empty text the same way, because empty brackets would be worse than none. TellUser is meant for one line, so line breaks in the library's text become spaces, and spaces at the end are cut.

Take a system with a device where all formats are refused and AUD_last_error returns "device busy" followed by a newline. Today the viewer reads "corvanta: no audio device could be opened: playing without sound". With the new lines the same sentence ends in " (device busy)". With no device at all, it ends in " (the system lists no audio device)", and the library is not asked, since it was never told to open anything and any text it holds would concern something else.

For voices there are two cases. If clickVoice is 0, the refused request is the library's most recent call, so its reason is still fresh and can be appended. If clickVoice is valid but some entries of voices are 0, a later request may have succeeded after the refusal, so the last error could be stale. There I give the count and no reason. With 3 of the 14 handles at 0, today's code prints nothing, and the new line reads "corvanta: the audio library refused 3 of 14 music voices: some sounds may not be heard".

I considered setting enabled to 0 when no voice is available, and decided against it. The CD handle is opened after this block whatever happened before, so CD tracks may still play, and the flag probably matters to shut-down as well. That is also why the voice message speaks of sound files rather than claiming there is no sound at all. The requests themselves keep their order and number, so playback is unaffected.

The device message keeps its once-a-run guard through toldSilent. I do not reuse that flag for voices, because it is documented as recording that no device opened, and sharing it would let one problem hide the other. A function-level static would outlive the sound manager and make tests depend on their order. Each start requests its voices afresh and the number may differ, so reporting each start that falls short is accurate, at the cost of a repeated line when sound is started again after an outside program.

Tests with a stand-in library should pin down the refused open with a reason, with an empty text and with a null pointer, plus a text containing a line break. They should also cover zero devices with AUD_last_error never called, and a second failing start that stays quiet. For voices, a refused first handle should give the reason, a partial refusal should give the right count, and a full set should print nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio start-up and shut-down, the playing list and the waiting queue.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/tell_user.h"
@@ -25,6 +26,34 @@
 constexpr win::DWORD FadeStepMs = 67;
 constexpr std::int32_t FullVolume = 255;
 constexpr std::uint32_t CdPlaying = 1;
+
+// The library's words on its last error, in brackets to follow a message;
+// empty when it has none. The viewer is told one line, so breaks become spaces.
+std::string LibraryReason(const AudEntryTable& aud) {
+    const char* text = aud.AUD_last_error();
+    if (text == nullptr) return {};
+    std::string reason = text;
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
+
+// Each start asks for its voices anew, so each start that comes short is told.
+void TellMissingVoices(const AudEntryTable& aud, AUD_HANDLE clickVoice,
+                       const std::array<AUD_HANDLE, SoundClass::MusicVoices>& voices) {
+    if (clickVoice == 0) {
+        // The refused request was the last call, so the reason is about it.
+        platform::TellUser("corvanta: the audio library gave no voices: sound files will not be heard" +
+                           LibraryReason(aud));
+        return;
+    }
+    // No reason here: a request that succeeded may have followed the refused one.
+    const auto missing = std::count(voices.begin(), voices.end(), AUD_HANDLE{0});
+    if (missing == 0) return;
+    platform::TellUser("corvanta: the audio library refused " + std::to_string(missing) + " of " +
+                       std::to_string(voices.size()) + " music voices: some sounds may not be heard");
+}
 
 }  // namespace
 
@@ -40,24 +69,28 @@
     driver = 0;
     aud.AUD_set_preference(PreferenceNumber, 1);
 
-    const bool opened = std::any_of(std::begin(OutputFormats), std::end(OutputFormats), [this](const auto& format) {
-        return OpenOutput(format.rate, format.bits, format.channels);
-    });
+    // Asked once, so that the cause told below is the one that stopped the start.
+    const bool devicePresent = win::waveOutGetNumDevs() != 0;
+    const bool opened =
+        devicePresent && std::any_of(std::begin(OutputFormats), std::end(OutputFormats), [this](const auto& format) {
+            return OpenOutput(format.rate, format.bits, format.channels);
+        });
     if (!opened) {
         enabled = 0;
         // Once a run, however often the sound starts again.
         if (!std::exchange(toldSilent, true))
-            platform::TellUser("corvanta: no audio device could be opened: playing without sound");
+            platform::TellUser("corvanta: no audio device could be opened: playing without sound" +
+                               (devicePresent ? LibraryReason(aud) : " (the system lists no audio device)"));
     } else {
         clickVoice = aud.AUD_allocate_sample_handle(driver);
         if (clickVoice != 0)
             for (AUD_HANDLE& voice : voices) voice = aud.AUD_allocate_sample_handle(driver);
+        TellMissingVoices(aud, clickVoice, voices);
     }
     cdHandle = aud.AUD_redbook_open(0);
 }
 
 bool SoundClass::OpenOutput(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
-    if (win::waveOutGetNumDevs() == 0) return false;
     const std::uint16_t bytesPerSample = bits / 8;
     waveFormat.wFormatTag = 1;
     waveFormat.nChannels = channels;
